A check box field can only be toggled from the keyboard, so a user entering data must look at its state before pressing Space. Let Plus check an editable box and Minus uncheck it, whatever its current state. A key that changes nothing must not mark the field modified.

In keyPressEvent, any key that gets past the read-only test for Space goes straight to QCheckBox::keyPressEvent. QCheckBox acts on Space by toggling and ignores Plus and Minus, so those two keys travel on to the parent. The result of Space therefore depends on the state before it. Someone filling in records by keyboard cannot simply say "checked" and has to look first.

I handle Plus and Minus just before the call to the base class. When the box is not yet in the wanted state, I call click() and not setChecked(). The file's opening comment says that clicks mark the control modified, whereas setChecked() does not emit clicked, so the change would need its own modified handling. With click() the key takes the same signal path as the mouse. When the state is already right, I do nothing, because a spurious click would toggle the box the wrong way and also count as a modification.

A read-only box must keep its state, and click() does not consult the hit area that stops the mouse, so the new branch has to test isReadOnly() itself. Plus or Minus with Ctrl, Alt or Meta may be a shortcut elsewhere and still goes to QCheckBox. Shift and the keypad modifier are allowed, since many layouts need Shift for Plus. The one difference for a parent is that an editable box now accepts the plain keys, even when the state stays as it is. It still has to be checked that no form relies on receiving them from a focused check box.

Take an unchecked, editable box: Plus leaves it unchecked today, and with the new branch it becomes checked and modified. A second Plus today still does nothing, and with the new branch it leaves the box checked without another click. Tests should pin down both keys from both states, the modified flag after a key that changes nothing, a read-only box, and Ctrl+Plus reaching the parent.

@@ -1,9 +1,9 @@
 /*
  * Implements the Checkbox field control as a QCheckBox painted as a bare style indicator. It also
  * provides free functions so that other widgets can draw the same mark at the same size. Clicks
- * mark the control modified. When read-only, Space is ignored, clicks miss the button and the
- * height shrinks to one text line. readContent always builds a Checkbox value, so the field never
- * reads as empty.
+ * mark the control modified. Plus checks the box and Minus unchecks it. When read-only, Space,
+ * Plus and Minus are ignored, clicks miss the button and the height shrinks to one text line.
+ * readContent always builds a Checkbox value, so the field never reads as empty.
  */
 #include "views/widgets/KxCheckBoxCtrl.h"
 
@@ -107,6 +107,19 @@
         e->ignore();
         return;
     }
+    // Plus and Minus set a state, where Space can only toggle. With Ctrl, Alt or Meta the key may
+    // be a shortcut, and a read-only box keeps its state: QCheckBox ignores the key in both cases.
+    const bool checks = e->key() == Qt::Key_Plus;
+    const bool unchecks = e->key() == Qt::Key_Minus;
+    const bool plain =
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if ((checks || unchecks) && plain && !isReadOnly()) {
+        e->accept();
+        // click() emits clicked as the mouse does, which marks the control modified; a box
+        // already in the wanted state is left alone.
+        if (isChecked() != checks) click();
+        return;
+    }
     QCheckBox::keyPressEvent(e);
 }
 
